After finishConnect() has returned the error of a failed connect, waitEvents() still reports kFdConnect together with kFdWrite, and a second finishConnect() returns 0, so a refused connection looks established. Both should keep telling failure, and finishConnect() should not return 0 for a socket that has no peer.

The events around a connection's end should also be reported once. A send tried during the handshake must not cause extra events after the connect report, and a reported close must not come again while a write is pending. A new connect() accepted on the same socket should get its read and close events again.

The central problem is that SO_ERROR is a read-once value. getsockopt() returns the pending error and resets it to 0, and two functions here read it independently. finishConnect() returns it to its caller, and waitEvents() reads it again while connecting_ is set. finishConnect() does not clear connecting_, so the event wait still reports the connect later, which is what the class promises for a successful one. After a failure, the second reader finds 0 and takes it for success.

Take a connect to a port where nobody listens, with all events selected. finishConnect() returns ECONNREFUSED, which is correct. The next waitEvents() reads 0 from SO_ERROR and returns kFdConnect | kFdWrite, which is 16 + 2 = 18 and means a usable connection. Calling finishConnect() a second time instead returns 0. With the new lines, waitEvents() returns 16 alone and a repeated finishConnect() returns ENOTCONN.

The obvious remedy would be to store the error in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Clearing connecting_ in finishConnect() on failure would stop the false write event, but the failed connect would then never be reported as an event, and a second finishConnect() would still return 0. The socket itself holds the missing fact: after a failed connect it has no peer, so getpeername() fails.

I therefore put the question into one helper, connectOutcome(), which both functions call. It returns the SO_ERROR value when there is one, and otherwise returns 0 only if getpeername() succeeds. The first reader still gets the precise cause, and later readers get ENOTCONN. That loses the detail but not the verdict. The helper also returns errno when getsockopt() itself fails, a result that waitEvents() ignores today and so treats as success.

A connection that is made and then closed in an orderly way by the peer still has a peer address, so it still counts as connected. A connected datagram socket also has one. The result does change for finishConnect() on a socket that was never connected: if poll reports it ready and no error is pending, the answer is 0 today and becomes ENOTCONN. I think that is right, because 0 is documented as meaning that the connect is made.

The second weakness is a write event armed during the handshake. A non-blocking send() before the connect ends would block, and that probably sets writeArmed_. The connect branch of waitEvents() leaves the flag alone, so the next wait still watches for write. After a success, this gives a second write event for a send that the first one already answered. After a failure, it can bring kFdWrite and even kFdClose, although the comment there says that a failed connect reports nothing more. Clearing writeArmed_ in that branch settles both cases.

Clearing the flag must not lose a wakeup when send() runs on another thread. If a send fills the buffer of a connected socket just before the flag is cleared, the same waitEvents() call goes on to report kFdWrite. The caller then tries again and arms the flag anew if the buffer is still full. After a failed connect there is no write to wait for.

The close check needs its own guard as well. poll delivers POLLHUP and POLLERR whether or not they were requested, so a wait that watches only for write can still enter the branch that handles POLLIN, POLLHUP and POLLERR. Suppose the peer closes its side, kFdClose (32) is reported, a later send blocks, and the peer then resets the connection. Today the branch runs again and probably reports close a second time, giving 34 together with the write. With closeReported_ checked first, that wait returns just kFdWrite, which is 2, and the next send learns the error.

closeReported_ also outlives the attempt that set it. If the system accepts a later connect() on the same descriptor, the flag still says that the end was reported, and read and close events probably stay away for the new connection. connect() therefore clears it, but only when the call succeeds or is under way. An immediate error such as EISCONN or EALREADY must leave the state of the existing connection untouched. Handling both accepted cases in one place also keeps the flag assignments from being written twice.

Tests should pin the refused connect on loopback: finishConnect() gives ECONNREFUSED, a second call gives a nonzero value, and waitEvents() gives kFdConnect without kFdWrite. The success path needs its counterpart, where finishConnect() returns 0 and the wait then returns kFdConnect | kFdWrite. A third case should half-close the peer, fill the send buffer, reset the connection and check that kFdClose appears once. The arm left by an early send depends on handshake timing, so a test for it needs an address that does not answer at once.

@@ -37,6 +37,19 @@
   out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
   freeaddrinfo(result);
   return true;
+}
+
+// How a connect that has ended turned out: 0 or an errno value. Reading SO_ERROR also clears it, so
+// only the first reader gets the cause of a failure. A later reader finds 0 there, but the socket
+// has no peer, which gives ENOTCONN instead of a false success.
+int connectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 0 : errno;
 }
 
 // Returns 0 or an errno value rather than -1, so callers can pass it straight on; malformed group
@@ -100,33 +113,29 @@
 }
 
 int Socket::connect(const Endpoint& to) {
-  // Setting connecting_ makes the next waitEvents() report connect and write, whether the connect
-  // completed here or finishes later.
-  if (::connect(fd_, to.socketAddress(), to.socketAddressLength()) == 0) {
-    // Completed at once (loopback): report it as the event wait would.
-    connecting_ = true;
-    return 0;
-  }
+  const int error = ::connect(fd_, to.socketAddress(), to.socketAddressLength()) == 0 ? 0 : errno;
   // On a non-blocking socket EINPROGRESS means the handshake goes on; waitEvents() or
   // finishConnect() later learn how it ended.
-  if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
-    connecting_ = true;
-    return kWouldBlock;
-  }
-  return errno;
+  const bool underWay = error == EINPROGRESS || error == EWOULDBLOCK;
+  // Any other error leaves the event state alone, since an earlier connect may still own it.
+  if (error != 0 && !underWay) return error;
+  // Setting connecting_ makes the next waitEvents() report the connect, and write with it if it
+  // succeeded, whether it completed here (loopback) or finishes later.
+  connecting_ = true;
+  // The end of an earlier connection or attempt on this socket does not count for the new one.
+  closeReported_ = false;
+  return underWay ? kWouldBlock : 0;
 }
 
 int Socket::finishConnect(int timeoutMs) {
   pollfd p{fd_, POLLOUT, 0};
-  // Writability means the connect ended, successfully or not; SO_ERROR below tells which.
+  // Writability means the connect ended, successfully or not; connectOutcome() below tells which.
   const int ready = ::poll(&p, 1, timeoutMs);
   if (ready == 0) return kWouldBlock;
   // An interrupted poll counts as still under way, so the caller simply waits again.
   if (ready < 0) return errno == EINTR ? kWouldBlock : errno;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  // connecting_ stays set, so waitEvents() still reports the connect, as a success or a failure.
+  return connectOutcome(fd_);
 }
 
 int Socket::bindAny(uint16_t port) {
@@ -286,20 +295,24 @@
   if (connecting_) {
     // The connect is reported once, whatever its outcome.
     connecting_ = false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    // A send tried during the handshake may have armed a write event. After a success the write
+    // reported below answers it; after a failure there is nothing left to write to.
+    writeArmed_ = false;
+    const int error = connectOutcome(fd_);
     events |= kFdConnect;
     if (error == 0) {
       // A connected socket is writable at once, so write comes together with connect.
       events |= kFdWrite;
     } else {
       DebugTrace("connect failed: errno %d", error);
-      closeReported_ = true;  // a failed connect reports nothing more
+      // A failed connect reports nothing more until connect() starts a new one.
+      closeReported_ = true;
     }
     return events & eventMask_;
   }
-  if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+  // poll gives POLLHUP and POLLERR even when only write is watched, so a close that was already
+  // reported has to be ruled out here too.
+  if (!closeReported_ && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
     // A datagram socket has no close, so any readiness, error included, counts as read.
     if (type_ == Type::Datagram) {
       events |= kFdRead;
